Checking a stored image costs more than it has to. The checksum moves forward one byte per step over data that can fill the whole 64 KiB store. Decoding then sorts its entries every time, although the stored format already lists them by key. The benchmark opens the store millions of times, so this work is worth cutting.

Make the checksum and the decoding of an image with ordered keys cheaper. Checksum values, decoded pairs, their order and the refusal reasons must stay exactly as they are, including for images with unordered or repeated keys.

The cost of checking an image has two parts that I can reduce without touching the format. One is nvram_crc32, which does one table lookup per byte. The other is the end of nvram_image_decode, which always calls std::stable_sort and then makes a separate pass for equal neighbours. Both run for every image that gets that far, whether or not the sort has anything to do.

In the checksum loop each step needs the value of c from the step before, so the processor has to finish one lookup before it can start the next. With the largest data length, nvram_space or 65536 bytes, that is a chain of 65536 dependent steps. The usual remedy is to process a block of bytes at once, with one precomputed table per byte position, and to combine the lookups with xor. Lookups within a block do not depend on each other, so only the blocks form a chain.

This works because the checksum step is linear over xor. The effect of one byte on the result after n further bytes is the same as if those n bytes were zero, and the effects of the other bytes can be added separately. So table 0 is the present table, and entry i of table n is entry i of table n - 1 advanced over one more zero byte. For i = 128, table 0 holds 0xedb88320, and table 1 holds table 0's entry for the low byte 0x20 xored with 0x00edb883. The tables can be built in the same constexpr lambda that builds the present one, so nothing is computed at run time.

I choose a block of eight bytes. A block of four would need half the table space, but it would also leave twice as many dependent steps. Eight tables of 256 entries with four bytes each take 8192 bytes of read-only data instead of 1024. That is a real cost on a small device, but a moderate one, and it is the only cost I expect anyone to notice. Sixteen tables would double it again and compete more with other data for the cache, so I stop at eight.

Inside a block, the first four bytes are xored with the 32 bits of c, lowest bits first, because the checksum takes its bits in that order. The first byte has seven bytes after it, so it uses table 7, and the last byte uses table 0. By the fifth byte all the old bits of c have been shifted out, so bytes five to eight are looked up directly. I read the bytes one at a time instead of loading a 64-bit word. A word load would bring in the host's byte order and alignment, and byte access avoids both questions.

The length is rarely a multiple of eight, so a loop over single bytes has to remain for the rest. It is the present step with table 0. The data "123456789" now takes nine single steps; with blocks it takes one block for "12345678" and one single step for "9". The result is 0xcbf43926 either way, a value that the tests already pin. The five bytes of "a=1\0\0" never fill a block and go through the single-byte loop alone. An empty input enters neither loop and still gives 0, since the start value and the final xor cancel.

The sort is the other half. The format is documented as pairs sorted by key, so for an ordinary image the sort changes nothing. It still has to compare keys to discover that, and std::stable_sort typically allocates a temporary buffer as well. I cannot simply drop it, because nvram_image_encode takes its data as given, and an image with unordered keys is accepted today and comes back sorted. That has to stay so.

What I want is a cheap test for the ordinary case. If every key is strictly less than the key after it, the list is both sorted and free of duplicates, because equal keys would fail the strict comparison. One std::adjacent_find with the predicate !(a.key < b.key) answers both questions in a single pass. When it finds no such pair, the decoder can return true at once, and an empty list or a single entry takes this path too.

When the search does find a pair, the list is either out of order or has a repeated key, and the decoder cannot yet tell which. It then sorts as it does now and runs the same search again. After the sort no key is greater than the key after it, so a pair that still fails the strict comparison must have equal keys. The one predicate can therefore replace the present equality loop as well, and the reason stays "duplicate key".

Three inputs show the paths. The data "a=1\0b=2\0\0" is sorted and compared today; with the search first, one comparison is enough. The data "b=2\0a=1\0\0" fails the first search, is sorted to a, b, passes the second search and is accepted, exactly as now. The data "a=1\0a=2\0\0" fails both searches and is refused as it is today.

I considered tracking the order while the entries are being collected, which would save the extra pass. It would put a flag into the parsing loop, though, and a duplicate must not be reported before a later malformed entry has had its chance to be refused for its own reason. Keeping the order check after the "entries run past the data" check preserves which reason wins. The extra pass for unordered images is small next to the sort that follows it.

Tests should pin equality with a plain byte-at-a-time checksum for lengths from 0 to at least 17, so that the tail is covered after zero, one and two blocks, and from an odd starting address. For decoding, the ordered, the unordered and the repeated case above are enough, plus a repeated key whose two entries are not neighbours, such as a, b, a. The opening comment also has to change, because it says that decoding always sorts.

@@ -10,17 +10,31 @@
 
 // Wraps a flat list of "key=value\0" strings in a checksummed image and reads it back. Encoding
 // appends a 16-byte header and then the data as given, without checking it. Decoding settles the
-// header, the lengths and the checksum first, and only then walks the entries, sorts them and
-// looks for duplicates. A failed check leaves through one helper that empties the result, so a
-// caller gets the whole list or nothing.
-constexpr std::array<uint32_t, 256> crc_table = [] {
-  std::array<uint32_t, 256> t{};
+// header, the lengths and the checksum first, and only then walks the entries. Entries already in
+// ascending key order are taken as they are; any others are sorted and searched for duplicates. A
+// failed check leaves through one helper that empties the result, so a caller gets the whole list
+// or nothing.
+
+// The checksum takes its input in blocks of this many bytes, with one table for each position in
+// the block. crc_tables[0] is the plain table for a single byte; crc_tables[n] gives the effect of
+// a byte that has n more bytes after it in the block.
+constexpr size_t crc_block = 8;
+constexpr std::array<std::array<uint32_t, 256>, crc_block> crc_tables = [] {
+  std::array<std::array<uint32_t, 256>, crc_block> t{};
   for (uint32_t i = 0; i < 256; i++) {
     uint32_t c = i;
     // The bits are taken lowest first. For i = 128, seven plain shifts bring c to 1, and the
     // eighth step leaves 0xedb88320 as the entry.
     for (int k = 0; k < 8; k++) c = (c & 1) ? 0xedb88320u ^ (c >> 1) : c >> 1;
-    t[i] = c;
+    t[0][i] = c;
+  }
+  // Each further table carries the entries of the one before it over one more zero byte. The bytes
+  // that really follow have lookups of their own, and xor puts the effects together.
+  for (size_t n = 1; n < crc_block; n++) {
+    for (size_t i = 0; i < 256; i++) {
+      uint32_t prev = t[n - 1][i];
+      t[n][i] = t[0][prev & 0xff] ^ (prev >> 8);
+    }
   }
   return t;
 }();
@@ -37,6 +51,22 @@
   out.push_back(char(v >> 16));
   out.push_back(char(v >> 8));
   out.push_back(char(v));
+}
+
+// Carries the checksum c over the crc_block bytes at p. They are read one at a time, so neither the
+// host's byte order nor the alignment of p matters.
+uint32_t crc_step_block(uint32_t c, const unsigned char *p) {
+  // The first four bytes meet the 32 bits of c, lowest first. By the fifth byte all of those bits
+  // have been shifted out, so the rest are looked up directly.
+  uint32_t r = crc_tables[7][(c ^ p[0]) & 0xff];
+  r ^= crc_tables[6][((c >> 8) ^ p[1]) & 0xff];
+  r ^= crc_tables[5][((c >> 16) ^ p[2]) & 0xff];
+  r ^= crc_tables[4][((c >> 24) ^ p[3]) & 0xff];
+  r ^= crc_tables[3][p[4]];
+  r ^= crc_tables[2][p[5]];
+  r ^= crc_tables[1][p[6]];
+  r ^= crc_tables[0][p[7]];
+  return r;
 }
 
 bool refuse(const char **why, const char *reason, std::vector<nvram_pair> &pairs) {
@@ -59,7 +89,9 @@
   const unsigned char *p = static_cast<const unsigned char *>(data);
   // Starting from all ones makes leading zero bytes change the result.
   uint32_t c = 0xffffffffu;
-  for (size_t i = 0; i < len; i++) c = crc_table[(c ^ p[i]) & 0xff] ^ (c >> 8);
+  for (; len >= crc_block; p += crc_block, len -= crc_block) c = crc_step_block(c, p);
+  // Fewer than crc_block bytes are left here; they go one by one.
+  for (; len > 0; p++, len--) c = crc_tables[0][(c ^ *p) & 0xff] ^ (c >> 8);
   return c ^ 0xffffffffu;
 }
 
@@ -104,10 +136,16 @@
   }
   // For "a=1\0" without the closing string, p ends at 4 while end - 1 is 3.
   if (p != end - 1) return refuse(why, "entries run past the data", pairs);
+  // True for neighbours that are out of order or have the same key.
+  auto misplaced = [](const nvram_pair &a, const nvram_pair &b) { return !(a.key < b.key); };
+  // The format lists its keys in order, so an ordinary image is done here: strictly ascending keys
+  // are sorted and cannot repeat.
+  if (std::adjacent_find(pairs.begin(), pairs.end(), misplaced) == pairs.end()) return true;
+  // The encoder does not check the order, so an unsorted list is still accepted.
   std::stable_sort(pairs.begin(), pairs.end(),
                    [](const nvram_pair &a, const nvram_pair &b) { return a.key < b.key; });
-  // After the sort equal keys are neighbours, so comparing adjacent pairs is enough.
-  for (size_t i = 1; i < pairs.size(); i++)
-    if (pairs[i - 1].key == pairs[i].key) return refuse(why, "duplicate key", pairs);
+  // After the sort equal keys are neighbours, and only they can still be misplaced.
+  if (std::adjacent_find(pairs.begin(), pairs.end(), misplaced) != pairs.end())
+    return refuse(why, "duplicate key", pairs);
   return true;
 }
